Finding the range that holds a given data offset is written out four separate times in the packet-reading code: when looking up a byte, when copying bytes out, and in both ways of taking a fragment. The copies count differently, and the copy routine adds a special case for its first piece. A reader has to prove each version right on its own, and a later change could easily miss one. Please have that search exist once and simplify the copying accordingly. Results, assertions and the call-free fragment fast path must stay as they are.

The question "which range holds data byte Offset, and how far into that range is it" is answered four times here. `NetPacketFindByte` and `NetPacketCopyRanges` each keep a running `Pos` and test `Offset - Pos` against the range's size. The general fragment code does the same in a `while` loop that steps `First`. The fast path in `NetPacketGetFragment` instead counts a `Skip` down from `Offset`. All four mean the same thing, but a reader has to work that out for each one.

`NetPacketCopyRanges` pays most for this. Its loop does two jobs: while `Copied` is 0 it is still searching, and afterwards it is copying. That leads to a nested branch with its own `Skip`, its own clamp of `Part` and its own `__builtin_memcpy`, followed by nearly the same three steps for the later ranges. Once the search is done before the loop, the first piece differs from the others only in having a non-zero `Skip`.

I will put the search in one small static helper, `NetPacketSeekRange`. It takes the packet and a pointer to the offset, returns the range index, and leaves the offset relative to that range. I prefer the counting-down form of the fast path, because the caller gets both answers without keeping a `Pos`. The helper steps past a range while the remaining offset is at least that range's `Size`, so an empty range is always passed over, as it is in the present loops.

The obvious alternative is to have the other places call `NetPacketFindByte`, which already returns an address and an index. That does not suit the fast path, whose comment promises records "filled with no call that returns here". It would also make the other callers recover `Skip` by subtracting the range's `Head` from the returned address. A helper marked `always_inline`, as `NetPacketSetHeadBlock` already is, adds no call anywhere and hands back the number they actually need.

There is one difference between the present loops to settle. The lookup and the copy stop at `BlockOpNum`, while the two fragment loops have no such bound and rely on the span having been checked against `TotalSize`. I will keep the bound in the helper, because `NetPacketFindByte` needs it to reach `NET_PACKET_ASSERT(FALSE)` when the sizes do not add up. An index equal to `BlockOpNum` then means that no range was found. For the fragment paths this costs one extra compare per range stepped over. Their answer for a sound packet is the same, and they keep relying on the earlier check rather than testing the index.

Take ranges of 20, 0 and 100 bytes and a copy from offset 30 with length 50. Today the loop raises `Pos` to 20, skips the empty range, finds `Offset - Pos` equal to 10 in the third range, and copies 50 bytes from 10 bytes into it. With the helper, the offset drops from 30 to 10 at the first range, stays 10 across the empty one and stops at index 2. The loop then starts there with `Skip` 10, clamps `Part` from 90 to 50, and makes the same copy.

A span that crosses ranges exercises the other half of that loop. From offset 5 with length 40, the present code copies 15 bytes in its special branch and then 25 in the general one. The new loop copies 15 bytes with `Skip` 5, sets `Skip` to 0, passes the empty range, and copies the remaining 25. I will keep the `Range->Size == 0` test in the copy loop, so that an empty range in the middle of a span still causes no zero-length `__builtin_memcpy` from its `Head`.

In the general fragment code, `Pos` cannot simply disappear, because the search for the last range goes on from it. It becomes `Offset - Skip`, which is where the first range starts in the data. For offset 30 in the example, `Skip` is 10 and `Pos` is 20, exactly what the present loop leaves behind. I will leave the calculation of the last range alone: it looks for the end of a span, not for a byte, and folding it in would make the helper harder to explain.

`NetPacketFindByte` keeps its contract. An offset at or past `TotalSize` still returns `nullptr` before any search, `Index` is still written only when it is given and a range is found, and the assertion keeps its text. It can let the helper reduce its own `Offset` parameter, since it has no later use for the original value. No signature changes, so IPv4 fragmentation, which calls `NetPacketGetFragment` with a head space, needs no attention.

Tests should pin the boundaries, where a slip between `>=` and `>` would show. With the same 20, 0 and 100 byte ranges, offset 19 must give index 0 and offset 20 must give index 2, never the empty range at index 1. A copy should start exactly on a range boundary, cross an empty range, and ask for more than remains. Fragments at the same offsets, with and without head space, should view the same bytes that a copy returns. The existing packet tests already take fragments at many offsets and probably cover much of this.

@@ -3,22 +3,30 @@
 #include "common/lib/memory.h"
 #include "netrune/netlib/packet_internal.h"
 
+// Index of the range that holds data byte *Offset, with *Offset made relative to that range's
+// Head; BlockOpNum if the ranges end before it. Empty ranges hold no byte and are passed over.
+__attribute__((always_inline)) static inline UINT32 NetPacketSeekRange(const NET_PACKET *Packet,
+                                                                       UINT32 *Offset) {
+  UINT32 Index = 0;
+  while (Index < Packet->BlockOpNum && *Offset >= Packet->BlockOp[Index].Size) {
+    *Offset -= Packet->BlockOp[Index].Size;
+    Index++;
+  }
+  return Index;
+}
+
 UINT8 *NetPacketFindByte(NET_PACKET *Packet, UINT32 Offset, UINT32 *Index OPTIONAL) {
   NET_CHECK_PACKET(Packet);
 
   if (Offset >= Packet->TotalSize) {
     return nullptr;
   }
-  UINT32 Pos = 0;
-  for (UINT32 I = 0; I < Packet->BlockOpNum; I++) {
-    NET_PACKET_RANGE *Range = &Packet->BlockOp[I];
-    if (Offset - Pos < Range->Size) {
-      if (Index != nullptr) {
-        *Index = I;
-      }
-      return Range->Head + (Offset - Pos);
-    }
-    Pos += Range->Size;
+  UINT32 I = NetPacketSeekRange(Packet, &Offset);
+  if (I < Packet->BlockOpNum) {
+    if (Index != nullptr) {
+      *Index = I;
+    }
+    return Packet->BlockOp[I].Head + Offset;
   }
   // TotalSize is the sum of the ranges, so the walk always finds the byte.
   NET_PACKET_ASSERT(FALSE);
@@ -94,32 +102,21 @@
   }
 
   UINT32 Copied = 0;
-  UINT32 Pos = 0;
-  for (UINT32 I = 0; I < Packet->BlockOpNum && Copied < Len; I++) {
+  // Only the first range copied from can have bytes in front of the span.
+  UINT32 Skip = Offset;
+  UINT32 First = NetPacketSeekRange(Packet, &Skip);
+  for (UINT32 I = First; I < Packet->BlockOpNum && Copied < Len; I++) {
     NET_PACKET_RANGE *Range = &Packet->BlockOp[I];
     if (Range->Size == 0) {
       continue;
     }
-    if (Copied == 0) {
-      if (Offset - Pos >= Range->Size) {
-        Pos += Range->Size;
-        continue;
-      }
-      UINT32 Skip = Offset - Pos;
-      UINT32 Part = Range->Size - Skip;
-      if (Part > Len) {
-        Part = Len;
-      }
-      __builtin_memcpy(Dest, Range->Head + Skip, Part);
-      Copied = Part;
-      continue;
-    }
-    UINT32 Part = Range->Size;
+    UINT32 Part = Range->Size - Skip;
     if (Part > Len - Copied) {
       Part = Len - Copied;
     }
-    __builtin_memcpy(Dest + Copied, Range->Head, Part);
+    __builtin_memcpy(Dest + Copied, Range->Head + Skip, Part);
     Copied += Part;
+    Skip = 0;
   }
   NET_PACKET_ASSERT(Copied == Len);
   return Copied;
@@ -164,13 +161,10 @@
   }
 
   // The first range F holding byte Offset, skip S into it, and the bytes FL taken from it.
-  UINT32 Pos = 0;
-  UINT32 First = 0;
-  while (Offset - Pos >= Packet->BlockOp[First].Size) {
-    Pos += Packet->BlockOp[First].Size;
-    First++;
-  }
-  UINT32 Skip = Offset - Pos;
+  UINT32 Skip = Offset;
+  UINT32 First = NetPacketSeekRange(Packet, &Skip);
+  // Where range First starts in the data; the search for the last range goes on from it.
+  UINT32 Pos = Offset - Skip;
   UINT32 FirstLen = Packet->BlockOp[First].Size - Skip;
 
   // The last range L and the bytes LL taken from it.
@@ -237,12 +231,8 @@
   if (Packet != nullptr && Packet->Signature == NET_PACKET_SIGNATURE && Packet->Vector != nullptr &&
       Packet->Vector->Signature == NET_PACKET_VECTOR_SIGNATURE && Len != 0 &&
       (UINT64)Offset + Len <= Packet->TotalSize && HeadSpace > 0) {
-    UINT32 First = 0;
     UINT32 Skip = Offset;
-    while (Skip >= Packet->BlockOp[First].Size) {
-      Skip -= Packet->BlockOp[First].Size;
-      First++;
-    }
+    UINT32 First = NetPacketSeekRange(Packet, &Skip);
     UINTN VectorBytes = NetPacketVectorSize(1, HeadSpace);
     NET_PACKET_CACHE_BIN *Vectors = NetPacketSizedBin(VectorBytes);
     NET_PACKET_CACHE_BIN *Packets = &gNetPacketCache.Packets[1];
